A field holding NaN or infinity is written to the files as null, yet in memory `json()` returns a float and `zero_like()` returns false. Both should treat such a number as null, so a value behaves the same before saving and after reloading.

JSON has no notation for NaN or infinity, and the JSON library writes a non-finite float as `null`. `FieldValue` does not take this into account. In `json()` every alternative except `std::monostate` goes through `Json(value)`, so a stored NaN becomes a float node that looks like a number until it is serialised. In `zero_like()` a double falls into the last branch, `value == 0`, which is false for NaN and for both infinities. The same field therefore counts as a real value while the program runs and as null once its file has been read back.

This matters where `zero_like()` decides whether a value is worth keeping. The code that merges cache statistics consults it for cancelled, empty runs, so a NaN there would probably replace a good earlier figure and then be saved as `null`. The float node is also awkward to compare: a NaN node is not equal to itself, so two JSON forms of the same unchanged field differ.

I give `double` its own branch in both visitors and test it with `std::isfinite`, which needs `<cmath>`. Changing only `json()` would leave `zero_like()` contradicting the null it returns, so the two have to change together. I considered turning such numbers into null when a value is stored, but doubles are also assigned through the inline operators in the header, so handling them where the value is read covers them however they arrived. The stored alternative stays a double, so `is_null()` still returns false for it. A caller that tests `is_null()` before formatting `json()`, as the table code does, will now pass a null to the formatter for a NaN, and it still has to be checked that the result reads well there.

For `FieldValue(std::nan(""))`, `json()` now gives a float node and `zero_like()` gives false; afterwards they give JSON null and true, and positive and negative infinity behave the same way. For 2.5, `json()` still gives 2.5 and `zero_like()` still gives false, while 0.0 and -0.0 remain zero-like and keep their float form. A test should pin down NaN, both infinities, 0.0 and an ordinary double in both functions. The text in the files does not change, because these numbers already end up as `null`.

@@ -8,6 +8,7 @@
 #include "core/field_value.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include "core/json_numbers.hpp"
 
@@ -96,6 +97,10 @@
             } else if constexpr (std::is_same_v<T, Json>) {
                 // A held JSON value never counts as zero-like, even when it is empty.
                 return false;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // NaN and the infinities have no JSON form and are written as null, so they count
+                // as null here too: the answer is the same before saving and after reading back.
+                return value == 0 || !std::isfinite(value);
             } else {
                 return value == 0;
             }
@@ -107,9 +112,14 @@
     return std::visit(
         [](const auto& value) -> Json {
             using T = std::decay_t<decltype(value)>;
-            // An absent value and a stored null both give JSON null.
+            // An absent value, a stored null and a real number that is not finite all give JSON
+            // null.
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return Json(nullptr);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // A float node holding NaN or infinity would only turn into null when written, and
+                // a NaN node does not even compare equal to itself.
+                return std::isfinite(value) ? Json(value) : Json(nullptr);
             } else {
                 return Json(value);
             }
